When a check in the JSON-lines fuzz target fails on a long input, the report fills up with the input and cuts off the output line that broke the invariant. Some failures never print that line. Failed checks on an output line should show that line, or at least its beginning, so findings can be diagnosed from the log.

FUZZ_CHECK passes its detail to fail(), which prints only the first 4000 bytes. The context string here holds the subcommand name, a newline and up to 4000 bytes of input, so it can use up that limit by itself. Whatever a check appends after context is then dropped without notice. The checks on the shape of the error object have a second problem: they pass context alone, so the offending line is missing even for a tiny input. The check for a final line feed appends the output from its beginning, although the faulty part is the piece at the end.

Take price with 5000 bytes of input. Today context is 4006 bytes, so the report ends inside the input. With the input excerpt capped at 1500 bytes, context is 1506 bytes and the line label takes 9, which leaves 2485 bytes for the line. As a second example, take a short input whose output is 5000 bytes of complete lines followed by a lone "{". Today the report stops before the "{". Printing rest instead shows exactly that "{", because rest has already lost every terminated line when the check runs.

I prefer a smaller excerpt to a higher limit in fail(), because that helper is shared between fuzz targets and its limit keeps logs readable. Putting the output before the input would only turn the problem round, since a long output would then hide the input. The price is that inputs over 1500 bytes are shown less fully than today. That is acceptable, because libFuzzer normally saves the complete failing input as an artifact.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the text of a failure differs. A line longer than the remaining room is still cut, but its beginning survives. To confirm the result by hand, it is enough to break one condition temporarily, feed an input above 4000 bytes and look for the line in the report.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t INPUT_CAP = 64 * 1024;
+
+// Bytes of the input that a failed check shows. The report keeps only the
+// first 4000 bytes of a check's detail, and the output at fault comes after
+// the input: this leaves it more than half of them.
+constexpr std::size_t INPUT_SHOWN = 1500;
 
 constexpr const char* SUBCOMMANDS[] = {"unwrap", "domain", "price", "classify", "page", "embedded"};
 
@@ -67,13 +72,13 @@
   std::cin.clear();
 
   const std::string output = out.str();
-  const std::string context = std::string(name) + "\n" + input.substr(0, 4000);
+  const std::string context = std::string(name) + "\n" + input.substr(0, INPUT_SHOWN);
   std::size_t lines = 0;
   bool failed = false;
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
-    FUZZ_CHECK(lf != std::string_view::npos, context + "\n  output: " + output);
+    FUZZ_CHECK(lf != std::string_view::npos, context + "\n  unterminated: " + std::string(rest));
     const std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
     ++lines;
@@ -84,12 +89,15 @@
     if (const auto* o = v.if_object(); o != nullptr && o->size() == 1 && o->contains("error")) {
       const auto& e = o->at("error");
       // type and message, and the field at fault where there is one
-      FUZZ_CHECK(e.is_object() && (e.as_object().size() == 2 || e.as_object().size() == 3), context);
+      FUZZ_CHECK(e.is_object() && (e.as_object().size() == 2 || e.as_object().size() == 3),
+                 context + "\n  line: " + std::string(line));
       const auto* type = e.as_object().if_contains("type");
       const auto* message = e.as_object().if_contains("message");
       const auto* field = e.as_object().if_contains("field");
-      FUZZ_CHECK(type && type->is_string() && message && message->is_string(), context);
-      FUZZ_CHECK(e.as_object().size() == 2 || (field != nullptr && field->is_string()), context);
+      FUZZ_CHECK(type && type->is_string() && message && message->is_string(),
+                 context + "\n  line: " + std::string(line));
+      FUZZ_CHECK(e.as_object().size() == 2 || (field != nullptr && field->is_string()),
+                 context + "\n  line: " + std::string(line));
       FUZZ_CHECK(type->as_string() == "TypeError" || type->as_string() == "ValueError" ||
                      type->as_string() == "JSONError",
                  context + "\n  line: " + std::string(line));
